When the exact read-back test for recordings finds a report body that differs, its failure output is two truncated byte arrays, so a difference in the later forces is not visible. The failure should show the recorded row and where the body differs.

ReadsBackExactlyWhatWasWritten compares csv.reports[i].body with expected as two whole arrays and adds no message of its own. A body is MaxBodySize bytes, which is 48, while GoogleTest prints only the first 32 elements of a container and then an ellipsis. TFFBReport fills all 48 bytes, so its last four floats, from sineForce at byte 32 to totalForce at byte 44, lie past what gets printed. The SCOPED_TRACE gives the kind, but nothing says which part of the record is wrong or what text the value went through.

Suppose an ffb totalForce of 12.005f came back as 12. Today the check fails and prints two identical-looking prefixes. With the new message, the output holds the row as it is written, followed by "byte 44: expected 123, read 0" and "byte 45: expected 20, read 0". A Pwm period of -32768 that came back as -32767 is already within the printed part, but the reader has to count elements to find it. The message states it as "byte 3: expected 0, read 1".

I compare bytes rather than the rows of the two reports. If the writer rounded a float, the value read back could format to the same text as the original, and a comparison of rows would then show no difference. Naming the field instead of the byte would be friendlier, but it needs a dispatch over six record types inside a test helper. The byte offset together with the kind and the row is enough to find the field in VisitFields. The row comes from AppendTelemetryCsvRow, so it is the same text the recorder produces for that report.

The differences have to be taken against expected and not against reports[i].body, because the Biquad case clears bytes 1 to 4 first and those must not be listed as faults. The equality check itself stays as strict as it is, and the message is only built when that check fails. No further test is needed. Breaking one of the last forces by hand is a sensible way to look at the output once.

@@ -134,6 +134,22 @@
   EXPECT_NE(text.find(",10000,-inf,0.3,1e-07,"), std::string::npos);
 }
 
+// What a failed comparison of bodies says: the row the report is written as, then each byte that
+// differs. The arrays alone don't tell, as only their first 32 bytes are printed and the last
+// forces lie beyond. Bytes are compared, not rows: a rounded number can read back to the same text.
+std::string BodyDifference(const TTelemetryReport& written,
+                           const std::array<uint8_t, TTelemetryReport::MaxBodySize>& expected,
+                           const TTelemetryReport& readBack) {
+  std::string text = "written as: ";
+  AppendTelemetryCsvRow(text, written);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == readBack.body[i]) continue;
+    text += "byte " + std::to_string(i) + ": expected " + std::to_string(expected[i]) + ", read " +
+            std::to_string(readBack.body[i]) + "\n";
+  }
+  return text;
+}
+
 TEST(TelemetryCsv, ReadsBackExactlyWhatWasWritten) {
   const std::vector<TTelemetryReport> reports = OneOfEachKind();
   const TTelemetryCsv csv = ParseTelemetryCsv(Recording(reports));
@@ -148,7 +164,7 @@
     // Bytes 1 to 4, after the filter byte, are cleared in the expected body because reading does
     // not restore them.
     if (reports[i].kind == TTelemetryKind::Biquad) std::fill(expected.begin() + 1, expected.begin() + 5, 0);
-    EXPECT_EQ(csv.reports[i].body, expected);
+    EXPECT_EQ(csv.reports[i].body, expected) << BodyDifference(reports[i], expected, csv.reports[i]);
   }
 }
 
